The full-read test for the QVA promises that the download sends exactly the maximal runs of consecutive registers, cut at 125, but it only compares how many read requests go out. A download that splits the registers elsewhere, or fetches registers no row needs, still passes as long as the number of requests is right. The test should hold the download to the planned reads themselves, by first register and register count, without depending on their order. The calculation of the expected plan, and the way reads are taken from the request log, need small cases of their own that run without a device.

The comment at the top makes a precise promise: a full read sends exactly the maximal runs of consecutive registers, cut at 125. The assertions behind it are weaker than that. `MinimalPlan` returns an `int`, the test compares the total number of log lines with `minimal + accessRequests`, and then it counts the lines containing `fc=3 ` and compares that count with `minimal`. Where each request starts and how many registers it asks for never enters a comparison.

A small example shows the gap. For the registers 10, 11, 12 and 20, the present `MinimalPlan` returns 2. If the download sent start=10 count=2 and then start=12 count=9, that would also be two requests, and all four registers would be fetched. Both count checks would pass, although the run 10 to 12 is broken in the middle and seven registers that nobody selected are read.

The cause is that the helper throws away what it knows. While it walks the ordered set it tracks the length of the current run and the previous register, so it has each boundary in hand, but it keeps only `requests`. I therefore make it return the runs as a vector of pairs, each holding a first register and a count. For the example above, that gives (10, 3) and (20, 1), and the faulty download, which reads as (10, 2) and (12, 9), no longer matches.

The cutting rule itself stays as it is. A new run starts when the register does not follow the previous one or when the current run already holds 125 registers. Expressed over the vector, the next expected register is the last run's start plus its count, so `run` and `previous` are no longer needed. The starting value of -2 for `previous` goes too, because an empty plan now says directly that there is no run to extend. Register 0 still opens the first run properly.

The other half is the request log. `Requests()` gives lines such as "id=1 fc=3 start=100 count=3", so the first register and the count are there to be read. I use a `QRegularExpression` that requires `fc=3 ` followed by the start and count fields. Because the text must be exactly `fc=3`, a function code such as 23 does not match. Splitting each line at blanks would also work, but it would tie the test to the position of every field.

I considered a plain `std::pair` against a small struct for a read. The pair already has equality and ordering, and GoogleTest can print it, so a mismatch shows numbers without any extra operators. The price is `first` and `second` as names, which a short comment on the alias makes good. The log goes into the failure message as well, since GoogleTest shortens long containers when it prints them.

Order is the one thing I leave open on purpose. The file's promise is about which reads go out, not about their sequence, and a download that fetched some rows earlier than others would still keep it. So I sort the reads from the log before comparing. Sorting keeps duplicates, which matters here: a range requested twice appears twice in the list and cannot equal a plan that has it once.

The position of the cut inside a long run deserves a closer look. For 126 consecutive registers from 100, the present helper returns 2, and the new one returns (100, 125) and (225, 1). A sender could also reach two requests with 100 and 26 registers, and the new comparison rejects that. I think this is right, because the comment says the runs are cut at 125. The connection handler documents that longer reads go out as several requests; that it fills each one before starting the next is probably so, and it is the assumption to check first if this comparison ever fails.

The comparison on the total number of requests stays, because it catches something the list of reads cannot: a write or another function code slipped into the download. It only needs the size of the plan, converted to `int` to stay in signed arithmetic. The separate count of `fc=3` lines becomes redundant, since two equal vectors have equal lengths. The comparison of the reads therefore covers it and asks for more.

With a richer helper, the expected plan itself becomes worth testing. If `MinimalPlan` cut in the wrong place, the device test would fail and point at the download, which would be misleading. I pin down the empty set, a set with gaps, a run starting at register 0, a run of exactly 125 registers, and the same run with one register more. The last two sit on either side of the limit, where an off-by-one error would show.

The log reader needs the same treatment, because a pattern that silently matched too little or too much would confuse the main test. A handful of literal lines is enough: two different reads out of address order, one of them repeated, plus lines with function codes 16 and 23. The expected result holds the three `fc=3` entries in address order, with the repetition kept. Neither of these tests starts the simulator, so they stay independent of the device catalogue.

I also give the limit of 125 a name, since the helper and its cases both rely on it. The comment at the top should say that the requests are compared by first register and count, so that the promise and the assertions finally agree. Nothing outside this test has to change: the helpers live in its anonymous namespace, and the reads come from log lines that the test already collects.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download reads each register once: a full read of a QVA, whose read-out twins sit
 // on the registers of their main rows, sends exactly the maximal runs of consecutive
-// registers (cut at 125), and every row on a shared register gets the same word.
+// registers (cut at 125), compared by first register and count, and every row on a shared
+// register gets the same word.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "devices/device_family_registry.h"
@@ -21,19 +27,33 @@
 
 constexpr uint32_t kServicePassword = 20240917;
 constexpr int kSentinel = -12345;
+constexpr int kMaxReadCount = 125;  // the registers one read request can carry
 
-// The fewest read requests that fetch these registers.
-int MinimalPlan(const std::set<int>& registers) {
-  int requests = 0, run = 0, previous = -2;
+// A read request: its first register and how many registers it fetches.
+using TRead = std::pair<int, int>;
+
+// The fewest read requests that fetch these registers, in address order.
+std::vector<TRead> MinimalPlan(const std::set<int>& registers) {
+  std::vector<TRead> plan;
   for (int r : registers) {
-    if (r != previous + 1 || run == 125) {
-      ++requests;
-      run = 0;
-    }
-    ++run;
-    previous = r;
+    if (plan.empty() || r != plan.back().first + plan.back().second || plan.back().second == kMaxReadCount)
+      plan.emplace_back(r, 0);
+    ++plan.back().second;
   }
-  return requests;
+  return plan;
+}
+
+// The register reads among these request log lines, in address order; a read sent twice
+// is there twice.
+std::vector<TRead> ReadsOf(const QStringList& requests) {
+  static const QRegularExpression pattern(QStringLiteral("fc=3 start=(\\d+) count=(\\d+)"));
+  std::vector<TRead> reads;
+  for (const QString& r : requests) {
+    const QRegularExpressionMatch m = pattern.match(r);
+    if (m.hasMatch()) reads.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  std::sort(reads.begin(), reads.end());
+  return reads;
 }
 
 TEST(ReadPlan, QvaFullReadSendsTheMinimalPlanAndFillsTheTwins) {
@@ -82,12 +102,10 @@
 
   EXPECT_TRUE(ReadSettings(*props, link).isEmpty());
   const QStringList after = sim.Requests().mid(afterIdentify);
-  const int minimal = MinimalPlan(registers);
-  EXPECT_EQ(after.size(), minimal + accessRequests) << after.join('\n').toStdString();
-  int downloadReads = 0;
-  for (const QString& r : after.mid(accessRequests))
-    if (r.contains(QLatin1String("fc=3 "))) ++downloadReads;
-  EXPECT_EQ(downloadReads, minimal);
+  const std::vector<TRead> minimal = MinimalPlan(registers);
+  EXPECT_EQ(after.size(), int(minimal.size()) + accessRequests) << after.join('\n').toStdString();
+  // Not only as many reads as planned, but the planned ones; their order is free.
+  EXPECT_EQ(ReadsOf(after.mid(accessRequests)), minimal) << after.join('\n').toStdString();
 
   // Every row took its register's word; rows on one register hold the same value.
   std::map<int, const TModbusItem*> first;
@@ -104,5 +122,24 @@
   }
 }
 
+// The plan the download is held to: a gap or a full request starts a new read.
+TEST(ReadPlan, MinimalPlanCutsAtGapsAndAtTheRequestLimit) {
+  EXPECT_TRUE(MinimalPlan({}).empty());
+  EXPECT_EQ(MinimalPlan({0, 1, 2, 4, 20, 21}), (std::vector<TRead>{{0, 3}, {4, 1}, {20, 2}}));
+
+  std::set<int> run;
+  for (int r = 100; r < 100 + kMaxReadCount; ++r) run.insert(r);
+  EXPECT_EQ(MinimalPlan(run), (std::vector<TRead>{{100, kMaxReadCount}}));
+  run.insert(100 + kMaxReadCount);
+  EXPECT_EQ(MinimalPlan(run), (std::vector<TRead>{{100, kMaxReadCount}, {100 + kMaxReadCount, 1}}));
+}
+
+TEST(ReadPlan, ReadsOfKeepsRepeatedReadsAndSkipsOtherFunctions) {
+  const QStringList log{"id=1 fc=3 start=300 count=2", "id=1 fc=16 start=40 count=2",
+                        "id=1 fc=3 start=100 count=125", "id=1 fc=23 start=50 count=1",
+                        "id=1 fc=3 start=300 count=2"};
+  EXPECT_EQ(ReadsOf(log), (std::vector<TRead>{{100, 125}, {300, 2}, {300, 2}}));
+}
+
 }  // namespace
 }  // namespace kv
